Orbisca's table of line pays rests on assumptions that the code only partly checks. The suitability test makes sure that each pay line has enough rows, but it accepts any row number, so a line naming a row outside 0 to 2 is silently valued on a wrong cell. The lookup is also marked ready before it is filled, and its index layout is written out separately for filling and for reading.

Tables with such a row should leave the outcome to the virtual steps, a failed fill should not count as ready, and the layout should be defined once. Pays for today's tables must stay the same.

The lookup trades a run search for an array read: `buildLinePays` stores the pay of every possible five-symbol line, and `fieldPayOf` packs the symbols of a drawn line into an index. That is safe as long as the tables have the shape that both functions expect, and `ensureLinePays` is the one place that decides this. Its own comment says that its conditions are what the two functions take for granted, since neither checks its indexes. So I start by comparing that claim with the conditions.

The claim does not hold for the pay lines. The loop over `t.payLines` tests `rows.size() >= REELS` and nothing else, so the row numbers themselves pass unread. A cell of a field is numbered reel × ROWS + row, with ROWS equal to 3, so a row number only names a cell of its own reel when it lies between 0 and 2.

Take a pay line of {3, 1, 1, 1, 1} as an example. Under the present lines it has five entries, so `fits` stays true and the lookup is built. Row 3 on reel 0 becomes cell 3, which is the top cell of reel 1, so the line is valued with a symbol from the wrong reel and no one is told. Under the new lines `payLinesFit` meets the 3, `fits` is false, and `ensureLinePays` answers false. The template then takes the virtual steps, which is what that answer already means for any other table that does not suit.

All nine of today's pay lines use only rows 0, 1 and 2, so the new condition passes for them and the game keeps its lookup. What the virtual steps do with a row of 3 still has to be checked. They probably report it or misread it in their own way, but that is a question for the template, and this class should at least not hide the fault behind a table that looks valid.

The second weakness is the order at the end of `ensureLinePays`. `_linePaysFit` is set to 1 and only then is `buildLinePays` called. The fill allocates a vector of 32768 entries for today's eight symbols, so it can throw. If it does, the flag already says that the lookup is ready, and the next outcome would read tables that are empty or partly filled. Setting the flag after the fill leaves it at -1 in that case, so the next outcome runs the checks and the fill again. A second fill starts clean, because `pays` is assigned afresh and `cells` is cleared before it grows.

The third point is the index layout. `buildLinePays` walks over the indexes and unpacks each one with shifts and a mask, while `fieldPayOf` packs symbols in its own loop. The comment in the first admits that the two must change together. A comment is a weak guard here, because a mismatch would not fail loudly; it would simply pay the wrong amount.

I considered a pair of helpers, one to pack and one to unpack, placed side by side. That is tidier, but it still leaves two descriptions of one layout. The better way is to need only one direction. If the fill walks over lines of symbols instead of over indexes, it packs each line exactly as the reader does, and the unpacking disappears. `packedLine` then serves both sides, and `nextLine` steps through the lines with the last reel changing fastest.

`packedLine` takes a function that gives the symbol on a reel, because its two users hold their symbols differently: the fill has an array of five, while the reader goes from a pay line's cell numbers to the drawn cells. Passing an array to both would force a copy for every line of every candidate. The helper is marked always inline, in the same way as `fieldPayOf`, and an optimising compiler should reduce it to the present shifts. For the symbols 1, 2, 3, 4, 5 and a shift of 3, the index is 5349 both before and after.

Walking over lines also removes the `drawable` test. Suppose the highest symbol were 5, so that `base` is 6 and the shift is still 3. The present loop visits index 6, unpacks it to 0, 0, 0, 0, 6, finds that 6 is not below `base`, and skips it. The new loop goes from 0, 0, 0, 0, 5 at index 5 straight to 0, 0, 0, 1, 0 at index 8. Entries 6 and 7 keep the 0 from `assign`, as today, and `lineWin` is still never asked about a symbol that does not exist. With `base` at 8, every one of the 32768 entries is visited in both versions.

The number of bits per symbol can be stated more directly too. The loop that raises `shift` finds the smallest width that holds `base` values, which is `std::bit_width` of `base - 1`: 3 for a base of 8 and 4 for a base of 9. The size limit compares 2 to the power of five times the shift with 32768, and that is the same as asking for a shift of at most 3. So `MAX_SYMBOL_BITS` replaces `MAX_LINE_PAYS` without accepting or refusing a different set of widths. A base of 9 is refused either way. An empty strip gives a base of 0, for which `symbolBits` returns 0, and the separate test for an empty strip still refuses it.

The remaining conditions keep their meaning, but I want them grouped by what they protect. `paysByLinesAndScatter` holds the features that would change a field's pay, and it is where a new feature needs its condition. `payTableFits` asks for a row for each symbol below `base` and for the scatter, with at least five pays per row, each between 0 and 65535, because the lookup stores 16 unsigned bits. `payLinesFit` asks for at least five rows per line and now also for valid row numbers. With a name on each group, a missing condition is easier to notice than in one long expression followed by two loops that keep narrowing `fits`.

Nothing changes for callers. `decideOwnOutcome` still gets a plain yes or no, `lineWin` is untouched and remains the source of every stored line pay, and no random number is drawn in any of this code. The sequence of numbers and the result of a spin therefore stay as they are with the present tables. The class has no way to be built with other tables from outside, so I keep the helpers local and do not widen the interface for them.

A test should hold `decideOutcome` against `decideOutcomeStepwise` on the same scripted numbers and compare the slots, the paid win and the outcome, on one line and on nine. That tests the packing, because any disagreement between filling and reading that changes the pay of a drawn line would show up as a different win. Fields with five equal symbols, with a run starting on reel 2 and with scatters are worth including by name. The refusal of a bad row cannot be reached through the public instance, so it rests on the condition being short enough to check by reading.

@@ -6,14 +6,17 @@
 #include "shell/Common.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
 
 // Values a five-reel line by its best run of equal symbols and decides a spin's outcome from
 // precomputed pays. On the first outcome ensureLinePays checks that the game's tables suit the
 // lookup and has buildLinePays fill it through lineWin, so both ways of valuing a line agree. Each
-// drawn field is then valued by fieldPayOf with table reads alone. The lookup lives in mutable
-// members of the shared rules object and serves later outcomes unchanged.
+// drawn field is then valued by fieldPayOf with table reads alone. Filling and reading find a
+// line's entry through the same packedLine. Tables that do not suit the lookup leave the outcome to
+// the virtual steps. The lookup lives in mutable members of the shared rules object and serves
+// later outcomes unchanged.
 const std::array<std::vector<int>, 6> OrbiscaRules::paidSlots{{
     {0, 1, 2},
     {0, 1, 2, 3},
@@ -33,8 +36,37 @@
 constexpr std::size_t REELS = 5;
 // Also the highest scatter count a field can reach, which sizes scatterPays.
 constexpr std::size_t CELLS = REELS * SlotRules::ROWS;
-// Entries of the table of line pays: every line of five symbols below 8 fits.
-constexpr std::size_t MAX_LINE_PAYS = std::size_t{1} << 15;
+// The most bits a symbol takes in the table of line pays: 3 bits on five reels make 32768 entries.
+constexpr int MAX_SYMBOL_BITS = 3;
+// Pays are stored in 16 unsigned bits, so a higher one would be cut short in the lookup.
+constexpr int MAX_LINE_PAY = std::numeric_limits<std::uint16_t>::max();
+
+// The fewest bits that hold every symbol below base: 3 for a base of 8, 4 for a base of 9.
+int symbolBits(int base) {
+    return base > 0 ? static_cast<int>(std::bit_width(static_cast<unsigned>(base) - 1)) : 0;
+}
+
+// A line's index in the table of line pays, reel 0 in the highest bits: with shift 3, the symbols
+// 1, 2, 3, 4, 5 give 5349. The table is both filled and read through this one function.
+template <class SymbolAt>
+[[gnu::always_inline]] inline std::size_t packedLine(int shift, SymbolAt symbolAt) {
+    std::size_t index = 0;
+    for (std::size_t reel = 0; reel < REELS; ++reel) {
+        index = (index << shift) | static_cast<std::size_t>(symbolAt(reel));
+    }
+    return index;
+}
+
+// Steps to the next line of symbols below base, the last reel fastest; false after the last line.
+bool nextLine(std::array<int, REELS>& line, int base) {
+    for (std::size_t reel = REELS; reel-- > 0;) {
+        if (++line[reel] < base) {
+            return true;
+        }
+        line[reel] = 0;
+    }
+    return false;
+}
 
 SlotRules::Tables orbiscaTables() {
     SlotRules::Tables t;
@@ -47,6 +79,7 @@
         {0, 0, 10, 25, 150},  {0, 0, 10, 25, 150},  {0, 0, 15, 50, 200},   {0, 0, 15, 50, 200},
         {0, 0, 30, 150, 500}, {0, 0, 30, 150, 500}, {0, 0, 50, 500, 5000}, {0, 0, 2, 10, 50},
     };
+    // Row per reel, 0 at the top; a row beyond 2 would keep the game off the lookup of line pays.
     t.payLines = {
         {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {0, 1, 2, 1, 0}, {2, 1, 0, 1, 2},
         {1, 0, 0, 0, 1}, {1, 2, 2, 2, 1}, {0, 0, 1, 2, 2}, {2, 2, 1, 0, 0},
@@ -60,6 +93,33 @@
     return t;
 }
 
+// Whether a field pays for its lines and its scatters alone, which is all that the lookup knows.
+bool paysByLinesAndScatter(const SlotRules::Tables& t) {
+    return t.bonusSlotIndex == OrbiscaRules::scatterSlotIndex && !t.bonusWildInFreeGames &&
+           t.fieldBonusSlots.empty();
+}
+
+// Whether every symbol below base and the scatter have a row of pays that the lookup can store.
+bool payTableFits(const std::vector<std::vector<int>>& payTable, int base) {
+    const int symbols = std::max(base, OrbiscaRules::scatterSlotIndex + 1);
+    return payTable.size() >= static_cast<std::size_t>(symbols) &&
+           std::all_of(payTable.begin(), payTable.end(), [](const std::vector<int>& pays) {
+               return pays.size() >= REELS && std::all_of(pays.begin(), pays.end(), [](int pay) {
+                          return pay >= 0 && pay <= MAX_LINE_PAY;
+                      });
+           });
+}
+
+// Whether every pay line names a real row on each reel. A cell is numbered reel × ROWS + row, so
+// row 3 would stand for the top cell of the next reel.
+bool payLinesFit(const std::vector<std::vector<int>>& payLines) {
+    return std::all_of(payLines.begin(), payLines.end(), [](const std::vector<int>& rows) {
+        return rows.size() >= REELS && std::all_of(rows.begin(), rows.end(), [](int row) {
+                   return row >= 0 && row < SlotRules::ROWS;
+               });
+    });
+}
+
 } // namespace
 
 OrbiscaRules::OrbiscaRules() : SlotRules("Orbisca", orbiscaTables(), StepsOf<OrbiscaRules>{}) {}
@@ -106,39 +166,21 @@
         const Tables& t = tables();
         const std::vector<int>& symbols = strip();
         const int base = symbols.empty() ? 0 : *std::max_element(symbols.begin(), symbols.end()) + 1;
-        int shift = 0;
-        // Finds the fewest bits that hold a symbol. If the highest symbol is 7, base is 8 and
-        // shift is 3, so five reels take 15 bits, or 32768 entries, exactly MAX_LINE_PAYS.
-        while ((1 << shift) < base) {
-            ++shift;
-        }
+        const int shift = symbolBits(base);
         // These conditions are what fieldPayOf and buildLinePays take for granted, since neither
         // checks its indexes; a new table feature that changes a field's pay needs its own
-        // condition here.
-        bool fits = reels() == static_cast<int>(REELS) && !symbols.empty() && symbols.front() >= 0 &&
-                    (std::size_t{1} << (shift * static_cast<int>(REELS))) <= MAX_LINE_PAYS &&
-                    t.payTable.size() >= static_cast<std::size_t>(base) && !t.bonusWildInFreeGames &&
-                    t.bonusSlotIndex == scatterSlotIndex &&
-                    static_cast<std::size_t>(t.bonusSlotIndex) < t.payTable.size() &&
-                    t.fieldBonusSlots.empty();
-        for (std::size_t symbol = 0; fits && symbol < t.payTable.size(); ++symbol) {
-            for (const int pay : t.payTable[symbol]) {
-                // Pays are stored in 16 unsigned bits, so one above 65535 would be cut short in
-                // the lookup.
-                fits = fits && pay >= 0 && pay <= std::numeric_limits<std::uint16_t>::max();
-            }
-            fits = fits && t.payTable[symbol].size() >= REELS;
-        }
-        for (const std::vector<int>& rows : t.payLines) {
-            fits = fits && rows.size() >= REELS;
-        }
+        // condition in paysByLinesAndScatter.
+        const bool fits = reels() == static_cast<int>(REELS) && !symbols.empty() && symbols.front() >= 0 &&
+                          shift <= MAX_SYMBOL_BITS && paysByLinesAndScatter(t) &&
+                          payTableFits(t.payTable, base) && payLinesFit(t.payLines);
         _linePays.base = base;
         _linePays.shift = shift;
-        // A negative answer is remembered as well, so the checks run once either way.
-        _linePaysFit = fits ? 1 : 0;
         if (fits) {
             buildLinePays();
         }
+        // Comes last, so a fill that throws is tried again by the next outcome. A negative answer
+        // is remembered as well, so the checks run once either way.
+        _linePaysFit = fits ? 1 : 0;
     }
     return _linePaysFit == 1;
 }
@@ -146,23 +188,14 @@
 void OrbiscaRules::buildLinePays() const {
     const int shift = _linePays.shift;
     const int base = _linePays.base;
-    const int mask = (1 << shift) - 1;
     _linePays.pays.assign(std::size_t{1} << (shift * static_cast<int>(REELS)), 0);
     std::array<int, REELS> line{};
-    for (std::size_t index = 0; index < _linePays.pays.size(); ++index) {
-        bool drawable = true;
-        for (std::size_t reel = 0; reel < REELS; ++reel) {
-            // With shift 3, index 5349 unpacks to the symbols 1, 2, 3, 4, 5; fieldPayOf packs them
-            // in the same order, so the two must change together.
-            line[reel] = static_cast<int>(index >> (shift * static_cast<int>(REELS - 1 - reel))) & mask;
-            drawable = drawable && line[reel] < base;
-        }
-        // When base is not a power of two, some bit patterns name no symbol. They keep pay 0, as
-        // lineWin could read past the pay table for them.
-        if (drawable) {
-            _linePays.pays[index] = static_cast<std::uint16_t>(lineWin(line).pay);
-        }
-    }
+    // Walks the lines rather than the indexes: when base is not a power of two, some bit patterns
+    // name no symbol, and no line packs to them, so they keep pay 0.
+    do {
+        const std::size_t index = packedLine(shift, [&line](std::size_t reel) { return line[reel]; });
+        _linePays.pays[index] = static_cast<std::uint16_t>(lineWin(line).pay);
+    } while (nextLine(line, base));
     _linePays.cells.clear();
     for (const std::vector<int>& rows : tables().payLines) {
         for (std::size_t reel = 0; reel < REELS; ++reel) {
@@ -187,10 +220,9 @@
     int onLines = 0;
     for (std::size_t l = 0; l < played; ++l) {
         const int* at = lineCells + l * REELS;
-        int index = cells[static_cast<std::size_t>(at[0])];
-        for (std::size_t reel = 1; reel < REELS; ++reel) {
-            index = (index << shift) | cells[static_cast<std::size_t>(at[reel])];
-        }
+        const std::size_t index = packedLine(shift, [cells, at](std::size_t reel) {
+            return cells[static_cast<std::size_t>(at[reel])];
+        });
         onLines += pays[index];
     }
     std::size_t scatters = 0;
